In the Game7 content, the digit sprite is described as showing a digit in each of animations 0 to 9, but each animation is only a plain block, so a number built from these sprites cannot be read on screen. The progress bar has the same problem: its seven animations are full-size blocks that show no amount of progress. Make each digit readable as its numeral, and make the bar show how many of its six steps are done. Sprite names, sizes, animation counts, frame counts and end modes must stay as they are.

The comment above Digits promises "animations 0 to 9, each the digit", but the body only calls Looping with a size of 16 by 24, ten animations and one frame each. Looping takes no information about what a picture shows. According to ContentSpec.h, a sprite is one solid rectangle per animation, in a colour of its name and animation number. The ten digits are therefore ten blocks that differ only in colour, and nobody can tell a 3 from an 8 without knowing the colour scheme.

ProgressBar has the same cause. It is built with Repeat(7, Hold(1)) at 120 by 20, so all seven animations cover the same full rectangle. When the game switches from one to the next, the colour changes but the filled length does not. Someone watching the ride cannot see whether the level has just begun or is nearly over, although that is the whole point of the bar.

The spec already has the right tool. AnimationSpec carries m_insets, which are blocks of another colour drawn in every frame of that animation, and the comment on InsetSpec describes them as what a picture holds that the player must find on it. Using them keeps the work inside this table: the sprite writer needs no new feature, and the sprites keep their size and origin. Outlines would not do, because m_outlines belongs to the whole sprite and cannot differ between animations.

The colour of the underlying block is derived from the name, so I cannot assume that white marks stand out on it. One answer would be a dark inset over the whole picture with white insets on top, but that depends on the order in which overlapping insets are drawn, which the header does not specify. I prefer to paint lit and unlit cells side by side without overlap, white 0xFFFFFF against dark 0x202020. The shape is then readable against its own unlit cells, whatever the block colour is and whatever the drawing order.

For the digits, a grid of three columns and five rows is the smallest one that gives ten distinct numerals, and it fits the present size exactly. Cells of 4 pixels with a margin of 2 take 3 * 4 + 4 = 16 pixels across and 5 * 4 + 4 = 24 pixels down. I write the shapes as strings of '#' and '.', one row of the digit per literal, so that a wrong cell can be spotted by reading the table. Seven separate bars per digit would need their own coordinates and would be harder to check by eye.

Take animation 7. Today it is a bare 16 by 24 block. With the grid, its top row is lit and so is the right-hand cell of each of the four rows below, which makes seven lit cells and eight unlit ones. Cell index 5, for instance, is column 2 of row 1, so it lies at x 10, y 6, and is white. The last cell, index 14, lies at x 10, y 18 and ends at 14 by 22, inside the picture and clear of its margin.

For the bar, seven animations mean six steps plus the empty state, so animation n lights the first n of six cells. Each cell is 16 pixels square and they are 20 pixels apart, starting at x 2, so the last one covers x 102 to 118 of the 120. Animation 2 today is a full block like the other six; afterwards the cells at x 2 and 22 are white and those at 42, 62, 82 and 102 are dark. Fixed cells also avoid a special case at the ends, because a single growing fill would have zero width in animation 0. I am assuming that the game counts the bar upwards from 0, which is probably so given its name, but it should be confirmed when the ride is played.

livesMeter, just above the bar, is also a row of plain blocks. I leave it alone, because nothing in its table row says whether animation 0 means no lives or all of them, and a meter that reads backwards would be worse than a neutral one. The digits have their meaning stated in their comment, and the bar's is a much safer inference.

The rest of the behaviour must not move. Digits still produces ten looping animations of one frame, now through Loop(1) and WithAnimations, and the bar still starts from Repeat with Hold(1) and seven entries. The Game7 stage test takes its content from Game7Database, so names, sizes and animation numbers have to stay valid for it, and they do. If any check compares finished pictures or archive bytes, it would notice the new pixels, so that is worth looking for beforehand.

A test should pin down that each digit sprite has ten animations with fifteen insets each, that no two digits have the same set of lit cells, and that every inset lies within 16 by 24. For the bar it should count the lit cells and expect exactly n in animation n, with 0 and 6 as the important ends. It is also worth looking at a rendered digit once, since the frame mark is drawn over such details and might cover a cell.

@@ -1,5 +1,6 @@
 // The "Game7" database: the ride on the ocean current, with its turtle, traffic, vortex, level table,
 // intro cast, spoken lines, effect sounds, musics and prize movies.
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,6 +16,13 @@
 using namespace kit;
 
 constexpr int kLevels = 20;
+// The progress bar's steps; its animations are one more, for the empty bar.
+constexpr int kProgressSteps = 6;
+
+// The cells that the digits and the progress bar are drawn with. The unlit ones are painted too, so
+// that the lit ones stand out whatever colour the sprite's own block has.
+constexpr uint32_t kLitColour = 0xFFFFFF;
+constexpr uint32_t kUnlitColour = 0x202020;
 
 // The node reads which animation ended from the animation id it set, so the ends it waits for stop
 // instead of chaining on.
@@ -31,9 +39,50 @@
                         {Loop(2), Chain(0, 3), Loop(2), Chain(0, 3), Stop(3), Stop(3)});
 }
 
-// A digit sprite: animations 0 to 9, each the digit.
+// A square cell of a picture, lit or unlit.
+InsetSpec Cell(int32_t x, int32_t y, int32_t size, bool lit) {
+  return {x, y, size, size, lit ? kLitColour : kUnlitColour};
+}
+
+// The digits' shapes, row by row from the top; '#' is a lit cell.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+const char* const kDigitShapes[] = {
+    "###" "#.#" "#.#" "#.#" "###",  // 0
+    ".#." "##." ".#." ".#." "###",  // 1
+    "###" "..#" "###" "#.." "###",  // 2
+    "###" "..#" "###" "..#" "###",  // 3
+    "#.#" "#.#" "###" "..#" "..#",  // 4
+    "###" "#.." "###" "..#" "###",  // 5
+    "###" "#.." "###" "#.#" "###",  // 6
+    "###" "..#" "..#" "..#" "..#",  // 7
+    "###" "#.#" "###" "#.#" "###",  // 8
+    "###" "#.#" "###" "..#" "###",  // 9
+};
+
+// A digit sprite: animations 0 to 9, each the digit, in cells of 4 pixels within a margin of 2.
 SpriteSpec Digits(std::string name) {
-  return Looping(std::move(name), 16, 24, 10, 1);
+  std::vector<AnimationSpec> animations;
+  for (const char* shape : kDigitShapes) {
+    AnimationSpec digit = Loop(1);
+    for (int cell = 0; cell < kDigitColumns * kDigitRows; ++cell) {
+      const int32_t x = 2 + 4 * (cell % kDigitColumns);
+      const int32_t y = 2 + 4 * (cell / kDigitColumns);
+      digit.m_insets.push_back(Cell(x, y, 4, shape[cell] == '#'));
+    }
+    animations.push_back(std::move(digit));
+  }
+  return WithAnimations(std::move(name), 16, 24, std::move(animations));
+}
+
+// The level's progress: animation n has the first n of the bar's cells lit.
+SpriteSpec ProgressBar() {
+  std::vector<AnimationSpec> animations = Repeat(kProgressSteps + 1, Hold(1));
+  for (int step = 0; step <= kProgressSteps; ++step) {
+    for (int cell = 0; cell < kProgressSteps; ++cell)
+      animations[static_cast<size_t>(step)].m_insets.push_back(Cell(2 + 20 * cell, 2, 16, cell < step));
+  }
+  return WithAnimations("ProgressBar", 120, 20, std::move(animations));
 }
 
 // "key = v1, v2, ..." over the levels.
@@ -159,7 +208,7 @@
     database.m_sprites.push_back(Obstacle(name, 24, 24));
   database.m_sprites.push_back(Looping("TS_vortex", 150, 150, 2, 2));
   database.m_sprites.push_back(WithAnimations("livesMeter", 100, 20, Repeat(6, Hold(1))));
-  database.m_sprites.push_back(WithAnimations("ProgressBar", 120, 20, Repeat(7, Hold(1))));
+  database.m_sprites.push_back(ProgressBar());
   database.m_sprites.push_back(Picture("TS_navbar", 800, 50));
   for (const char* name : {"TS_exit", "TS_help"}) database.m_sprites.push_back(Button(name, 50, 50));
   for (const char* name : {"TS_sliderLeft", "TS_sliderRight"})
